Several checks in the tests for the current folder's list can pass although the browser did nothing. The chart's choice of a file, an empty group or hidden space is tried while that item is still selected from the row click before it. "Stays put" accepts any folder but the chosen one. No file drag shows that a row can be dragged at all, and a group with items is not tried. The rows after the children are sampled, not covered. Please make these checks start from a state that tells success from inaction, and cover each of those rows and drags.

The choosing test runs each case twice, first by a row click and then by the chart's choice, and goes back to the root before each try. For a folder that works, because opening it changes the current node and going back undoes that. For an item that does not open, the browser is already at the root after the row click, and moving to the node already current changes nothing in the navigation history. The selection made by the click therefore probably still stands when the chart's turn comes.

Take the empty group as an example. The row click selects it, and both `selectedNode()` and `selectedChild()` answer the group. Then `sunburstDidChooseNode()` is called for the same group and the same two answers are expected. If that call did nothing at all, both checks would still hold. The chart half of the test thus proves little for the very cases in which the selection is the only visible effect.

The cure is to select something else before each try. With hidden space selected first, the chart's choice of the empty group has to move `selectedChild()` from hidden space to the group. A call that did nothing would leave hidden space selected, and the check would fail. The only case that needs another starting item is hidden space itself, which starts from the file instead. I assert that the starting selection took hold, since otherwise the try would again begin from an unknown state.

Clearing the selection would be the obvious alternative. I prefer a real click on another row, because it uses a route that this test already relies on for both the file and hidden space. Clearing the table would also raise the question of whether the chart's own selection follows, and this test need not answer that.

The chart needs one more step. A click on a segment selects the node in the chart first and only then tells the delegate, whereas the test calls the delegate method directly. With another item selected beforehand, I want the try to look like the real sequence, so the test sets the chart's selected node before it calls `sunburstDidChooseNode()`. In the chart's turn, the check of `selectedNode()` then says that the browser keeps the chart's selection, and the check of `selectedChild()` says that the list follows it. The second one is the part that can now fail when the browser is idle.

The navigation check in the same loop is also too weak. It compares `current() == c.node` with `c.opens`, so for a file it demands only that the current node is not the file. If choosing the file moved the browser to the `data` folder, the comparison would be false, `c.opens` is false, and the check would pass. Comparing `current()` with the chosen node when it opens and with the scan root when it does not states what "stays put" means. I also check that the list's displayed node is the current one, so that an open is seen in the list and not just in the history.

The drag check in the group test has the opposite defect: it only expects nothing. The group row gives no `QMimeData`, but a model that never produced a drag would satisfy that too. The file row `f`, which that test already uses as the contrast for the queue, can serve as the contrast for the drag as well. It has to be dragged before it is queued, because a queued item leaves the visible children. For `f` below `/srv/vol` the drag should carry the single path `/srv/vol/f`.

A group that holds items is a separate case worth trying. A click opens it, so the test that selects a group by clicking cannot use it, but a user can still drag its row. It carries its folder's path just as an empty group does, so a drag of it would hand on the whole folder. I add a test on a volume that has a folder, a file and both kinds of group. The folder and the file must each drag as exactly their own path, and the groups and the rows after the children must give no drag.

That test counts the groups it meets and expects two. Without the count, a list that showed no groups would skip the loop body and pass, which is the same kind of empty success that I am trying to remove. It recognises groups by `QVSmallerObjectsName`, because their order in the list is not something the test should depend on.

Two small helpers keep this readable. One builds the volume that the choosing test builds inline today, so that the new test uses the same rows. The other returns the paths that a drag of one row carries, or no value when the model returns no `QMimeData`. I keep "no drag" distinct from "a drag with no paths" by returning an optional, because the existing check demands a null pointer and an empty vector would blur that. The helper reads the paths with `scanNodePaths()`, so the test does not repeat the format of the drag data.

The test of rows outside the children samples -1, `childCount`, `childCount + 1`, the row count and `1 << 30`. For a volume, the list model puts free space, available space and then a separator after the children. If there are three children, the rows after them are 3, 4 and 5 and the row count is 6. The present values are then -1, 3, 4, 6 and `1 << 30`, so the separator at row 5 is never tried.

I replace the samples with a list built from the model: the three numbers outside the list, plus each row from `childCount` up to the row count. In the example this gives -1, 6, `1 << 30`, 3, 4 and 5, so no value that is tried today is lost. Each must have no child according to `childAt()`, besides being neither selectable nor hovered. I also check that the first of these rows really is the free-space row, since the test's wording depends on that.

At the end of the same test, the chart chooses `x`, which lies inside `data` and is not a child of the current folder. The comment there says that this changes nothing, yet only the empty selection is checked. One more expectation, that the current node is still the scan root, covers the other visible change that such a choice could make.

The expectations should hold with the browser as it stands, because they follow from its declared behaviour and from what the tests already rely on. The changes stay within the tests, and the existing expectations remain at least as strict. The new includes cover the standard types and `QByteArray` that the helpers use.

@@ -8,22 +8,48 @@
 #include "QVScanBrowserFixture.h"
 #include "browser/sunburst/QVSunburstView.h"
 
+#include <QByteArray>
 #include <QMimeData>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace browser_test;
 
+// A volume that lists a folder, a file, a group with items, an empty group and, for the used
+// space its items do not account for, hidden space.
+QVScanNodePtr volumeOfEachKind()
+{
+    return wholeVolume(tree("/srv/vol", {dir("data", {file("x", 500)}), file("file", 300),
+                                         group({file("s1", 20), file("s2", 10)}), group({}, 40)}),
+                       4000, 1000);
+}
+
+// The paths a drag of `row` carries; nullopt when the row gives no drag.
+std::optional<std::vector<std::string>> draggedPaths(const QVBrowserListModel &model, int row)
+{
+    const std::unique_ptr<QMimeData> drag(model.mimeData({model.index(row, 0)}));
+    if (!drag)
+        return std::nullopt;
+    std::vector<std::string> paths;
+    const QList<QByteArray> carried = QVBrowserListModel::scanNodePaths(*drag);
+    for (const QByteArray &path : carried)
+        paths.push_back(path.toStdString());
+    return paths;
+}
+
 // Each case is tried by a row click and by the chart's choice, starting from the volume's root
-// both times. Folders and groups with items open; anything else stays put and is selected in both
-// the chart and the list.
+// with another item selected both times. Folders and groups with items open; anything else stays
+// put and is selected in both the chart and the list.
 TEST_F(ScanBrowserTest, ChoosingOpensFoldersAndGroupsWithItemsAndOnlyMarksTheRest)
 {
-    QVScanNodePtr volume = wholeVolume(tree("/srv/vol", {dir("data", {file("x", 500)}), file("file", 300),
-                                                         group({file("s1", 20), file("s2", 10)}), group({}, 40)}),
-                                       4000, 1000);
+    const QVScanNodePtr volume = volumeOfEachKind();
     open(volume);
     const QVScanNodeList shown = browser->visibleChildrenForNode(browser->scanRoot());
     ASSERT_EQ(shown.size(), 5u);
@@ -46,14 +72,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.node);
+        const QVScanNodePtr other = c.node == hidden ? childNamed(browser->scanRoot(), "file") : hidden;
         for (const bool fromChart : {false, true}) {
+            SCOPED_TRACE(fromChart ? "from the chart" : "from the list");
             // Going back to the root first undoes an open made by the case before.
             browser->navigateToNode(browser->scanRoot(), true);
-            if (fromChart)
+            // With another item selected, a selection left from the try before cannot pass for
+            // one made now.
+            clickRow(model().rowOfChild(other.get()));
+            ASSERT_EQ(browser->selectedChild(), other);
+            if (fromChart) {
+                // A click in the chart selects the node there before the browser is told.
+                browser->sunburstView()->setSelectedNode(c.node);
                 browser->sunburstDidChooseNode(c.node);
-            else
+            } else {
                 clickRow(model().rowOfChild(c.node.get()));
-            EXPECT_EQ(current() == c.node, c.opens);
+            }
+            EXPECT_EQ(current(), c.opens ? c.node : browser->scanRoot());
+            EXPECT_EQ(model().displayedNode(), current());
             if (!c.opens) {
                 EXPECT_EQ(browser->sunburstView()->selectedNode(), c.node);
                 EXPECT_EQ(browser->selectedChild(), c.node);
@@ -84,14 +120,45 @@
     // Quick Look is asked for the group and finds no node to preview.
     browser->showQuickLook();
     EXPECT_EQ(browser->previewNode(), nullptr);
-    std::unique_ptr<QMimeData> drag(model().mimeData({model().index(groupRow, 0)}));
-    EXPECT_EQ(drag, nullptr);
-
-    // A file row, by contrast, is queued.
-    clickRow(model().rowOfChild(childNamed(browser->scanRoot(), "f").get()));
+    EXPECT_FALSE(draggedPaths(model(), groupRow).has_value());
+
+    // A file row, by contrast, is dragged as its own path and queued.
+    const QVScanNodePtr realFile = childNamed(browser->scanRoot(), "f");
+    const int fileRow = model().rowOfChild(realFile.get());
+    EXPECT_EQ(draggedPaths(model(), fileRow), std::vector<std::string>{realFile->url()});
+    clickRow(fileRow);
     browser->collectSelectedItem(nullptr);
     ASSERT_EQ(browser->collectedNodes().size(), 1u);
     EXPECT_EQ(browser->collectedNodes().front()->name(), "f");
+}
+
+// A folder or file row drags as its own path. A group gives no drag, even one with items, which
+// a click would open; nor do the rows after the children.
+TEST_F(ScanBrowserTest, ADragCarriesTheRowsOwnPathAndNothingForGroupsAndFreeSpace)
+{
+    const QVScanNodePtr volume = volumeOfEachKind();
+    open(volume);
+    for (const char *name : {"data", "file"}) {
+        SCOPED_TRACE(name);
+        const QVScanNodePtr item = childNamed(browser->scanRoot(), name);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(draggedPaths(model(), model().rowOfChild(item.get())), std::vector<std::string>{item->url()});
+    }
+
+    int groups = 0;
+    for (const QVScanNodePtr &child : model().children()) {
+        if (child->name() != QVSmallerObjectsName)
+            continue;
+        ++groups;
+        EXPECT_FALSE(draggedPaths(model(), model().rowOfChild(child.get())).has_value())
+            << "a group of " << child->childCount() << " items";
+    }
+    EXPECT_EQ(groups, 2) << "one with items and one without";
+
+    const int childCount = int(model().children().size());
+    ASSERT_GT(model().rowCount(), childCount);
+    for (int row = childCount; row < model().rowCount(); ++row)
+        EXPECT_FALSE(draggedPaths(model(), row).has_value()) << "row " << row;
 }
 
 // A right click and a double click leave the current folder and the preview alone; only a left
@@ -124,10 +191,15 @@
     open(volume);
     const int childCount = int(model().children().size());
     ASSERT_GT(model().rowCount(), childCount) << "free space rows follow";
-    // The values -1, the rows just after the children, the row count and 2^30 cover indices below,
-    // just past and far past the children.
-    for (int row : {-1, childCount, childCount + 1, model().rowCount(), 1 << 30}) {
+    EXPECT_EQ(model().rowKind(childCount), QVBrowserListModel::RowKind::FreeSpace);
+    // The values -1, the row count and 2^30 lie below, just past and far past the list; each row
+    // after the children joins them, whatever it shows.
+    std::vector<int> outside{-1, model().rowCount(), 1 << 30};
+    for (int row = childCount; row < model().rowCount(); ++row)
+        outside.push_back(row);
+    for (int row : outside) {
         SCOPED_TRACE(row);
+        EXPECT_EQ(model().childAt(row), nullptr);
         EXPECT_FALSE(browser->shouldSelectRow(row));
         browser->listRowHovered(row);
         EXPECT_EQ(browser->sunburstView()->listHoveredNode(), nullptr);
@@ -145,6 +217,7 @@
     // A chart node that is not one of the current folder's children
     // changes nothing.
     browser->sunburstDidChooseNode(childNamed(childNamed(browser->scanRoot(), "data"), "x"));
+    EXPECT_EQ(current(), browser->scanRoot());
     EXPECT_TRUE(browser->tableView()->selectionModel()->selectedRows().isEmpty());
 }
 
